A source head's causal is a long, but the run code taken from it is an int. Where long is wider than int, a source causal outside the int range is silently cut down and can come out as a completely different run code. It may even come out as 0, the code of a source without a causal, and the run then books its movement under an unrelated warehouse causal. Such a source causal should give a non-zero run code that the causal table does not list, so its movement causal is 0. Causals that fit an int must keep today's results.

The source head carries its causal in sourceCausal, which is a long, while FulfilmentRunCode::code is an int. At present fulfilmentRunCode assigns int(h.sourceCausal) to r.code and then tests h.sourceCausal != 0 to decide whether to return. The assignment works on the narrowed value and the test on the full one, so the two can disagree. Where long has 64 bits, the cast in practice keeps only the low 32 bits, and a causal beyond the int range becomes some other number without any sign of it.

The clearest case is a source causal of 4294967296, which is 2 to the power of 32. The cast gives 0, but the test sees a non-zero long, so the function returns at once with code 0. The types and parties of the heads are not looked at, yet the result carries the code that a judged run starts from. fulfilmentMovementCausal then maps 0 to 25, so the movement gets causal 25 although the source had a causal of its own.

A second case reaches the negative codes, which this function otherwise hands out itself. A source causal of 4294967250 wraps to -46, the code that mode 300 gives. For -46 the table returns targetCausal, so the movement takes over whatever causal the target head has. The run code also steers the stock effects and row rules of the run, so a false code probably does harm beyond the causal.

The result I want is a code that the table cannot mistake for anything. The type of FulfilmentRunCode::code is declared in the header and other code relies on it, so widening it to long is not a change for this place. Within an int, the natural answer is to saturate: a causal above the int range becomes the largest int, and one below it becomes the smallest. Neither value has a row in the table, so both end in the default branch, which returns 0, and the header defines 0 as no causal.

I also consider treating such a causal as absent and judging the run by its heads. That would be wrong in a different way, because the source does have a causal, and the precedence says that a non-zero source causal settles the code before the types and parties count. It would also let modes 4 and 41 turn into mode 2, which the header reserves for a source head without a causal. Saturating keeps the precedence and the returned mode as they are, and alters only the number.

The conversion goes into a small function of its own, local to this source file, because the two limits and the reason for them need a comment that would clutter the precedence chain. It compares in long and casts only once the value is known to fit. On platforms where long is as wide as int the two comparisons never hold, and the function returns the causal unchanged. The limits come from the standard limits header, which has to be included.

With a checked conversion, the causal branch can return directly in the same form as the mode branches above it. The result variable r is then needed only after that point, so I declare it there with code 0 and the mode of the call. This makes the meaning of 0 plain: it is the starting value for a source without a causal, and no source causal can arrive at it by narrowing. The early declaration at the top of the function has no further use and goes away.

For the two examples, 4294967296 now gives run code 2147483647 instead of 0, and movement causal 0 instead of 25. The causal 4294967250 also gives 2147483647 instead of -46, and movement causal 0 instead of the target's causal. An ordinary causal such as 26 still gives code 26 and movement causal 27. A negative causal that fits an int also passes through unchanged, because the table has negative rows and I have no ground to reinterpret those values here.

A caller can notice two more things for causals that do not fit. Those that used to wrap to an unlisted number already had movement causal 0, and they keep it, but their run code is now one of the int limits. The described flag can change as well: 4294967291 wraps to -5 today, one of the codes for which the header promises false, whereas the saturated code is an ordinary unlisted one and leaves the flag true. FulfilmentRun.cpp does pass that flag, so the difference reaches it, and it is the correct answer for a code outside that group.

Some comments have to follow. The opening comment says that a non-zero source causal is taken as it stands, which needs the exception for values that do not fit. The row for 0 and the default branch each deserve a line too, because the saturated codes depend on the default returning 0 and on nobody giving the int limits a row of their own.

A test should pin down 4294967296 and 4294967250 as source causals, expecting a run code of 2147483647 and movement causal 0, with a non-zero targetCausal in the second case so that the old result would differ. One value below the int range should give the smallest int. The int limits themselves are worth checking as values that still fit. These cases make sense only where long is wider than int, so they need a condition on its size, and a small causal beside them confirms that the ordinary path is untouched.

@@ -1,14 +1,36 @@
 /*
  * Settles the run code by precedence: modes 100 to 199, 200, 201 and 300 fix it alone, then a
  * non-zero source causal is taken as it stands, and only a source without one is judged by the
- * types and parties of both heads. The second function turns that code into a causal through a
- * fixed table.
+ * types and parties of both heads. A source causal that does not fit a run code becomes the
+ * nearest int instead, which the table does not list. The second function turns that code into
+ * a causal through a fixed table.
  */
 #include "documents/engine/fulfilment/FulfilmentRunCode.h"
 
+#include <limits>
+
+namespace {
+
+// The run code of a source head that has a causal: the causal itself where it fits. A long can
+// be wider than the int of a run code, and a plain cast would then cut the causal down to an
+// unrelated code: 4294967296 to 0, the code of a source without a causal, or 4294967250 to -46,
+// the code of mode 300. A causal out of range stops at the nearest int instead, which is never
+// 0 and has no row in the table of fulfilmentMovementCausal.
+int runCodeOfCausal(long causal)
+{
+    const long highest = std::numeric_limits<int>::max();
+    const long lowest = std::numeric_limits<int>::min();
+    if (causal > highest)
+        return int(highest);
+    if (causal < lowest)
+        return int(lowest);
+    return int(causal);
+}
+
+} // namespace
+
 FulfilmentRunCode fulfilmentRunCode(const FulfilmentHeads &h)
 {
-    FulfilmentRunCode r{0, h.mode};
     if (h.mode == 100)
         return {-2, h.mode};
     if (h.mode >= 101 && h.mode <= 199)
@@ -19,9 +41,10 @@
         return {-45, h.mode};
     if (h.mode == 300)
         return {-46, h.mode};
-    r.code = int(h.sourceCausal);
     if (h.sourceCausal != 0)
-        return r;
+        return {runCodeOfCausal(h.sourceCausal), h.mode};
+    // Only a source without a causal gets this far, so the judgement starts from code 0.
+    FulfilmentRunCode r{0, h.mode};
     const QString tType = h.targetType.trimmed(), tParty = h.targetParty.trimmed();
     const QString sType = h.sourceType.trimmed(), sParty = h.sourceParty.trimmed();
     // From here a later match overwrites an earlier one, so the order of the tests decides: a
@@ -78,6 +101,7 @@
         return 20;
     case 26:
         return 27;
+    // A source without a causal whose heads match no test; a causal is never cut down to 0.
     case 0:
         return 25;
     case -1:
@@ -103,6 +127,8 @@
     case -46:
         return targetCausal;
     default:
+        // Also the way out for a source causal that did not fit a run code: it arrives here as
+        // the highest or lowest int, so neither of those may get a row of its own above.
         return 0;
     }
 }
